The lifetime tests should say more about what cancelling or closing one drawing does to the others. Today, after the drawing being read is cancelled, the test accepts any next drawing that is no longer waiting, even one that has failed or closed. The test that closes a shown drawing opens no second one. Please cover a drawing that is already shown and one still queued: the first must stay shown with its bitmaps on disk, and the second must end up shown with its own. Users open several drawings at once, so a cancellation must not cost them another.

The contract these tests describe is written from the point of view of the cancelled document: the reader stops, its bitmaps go and the document closes. A user who cancels one drawing usually has others open, and the opposite half of the contract matters as much to them. I want the tests to state that a cancellation ends one document and leaves the rest as they were.

The clearest weak spot is the branch that runs after the drawing being read is cancelled. It waits until next->state() differs from Document::State::Waiting and then moves on. Document::State also has Failed and Closed, and both differ from Waiting. A cancellation that took the next drawing down with it would therefore satisfy this wait, although the comment above it says that the next drawing's turn came.

Take next in state Failed as an example. The present predicate compares Failed with Waiting, gets true, and the QVERIFY passes. With a predicate that accepts only Converting, PartlyShown and Shown, the same state gives false, and the wait runs to its limit and fails. For next in state Converting both predicates give true, so the normal course of the test does not change.

There is a smaller awkwardness in the same line. The variable next is a QPointer, and the predicate dereferences it on every poll. If the document were destroyed during the wait, the test would crash instead of failing with a message. A small helper, isConvertingOrShown, takes the pointer, returns false for null and names the accepted states once, so it solves both problems.

The sibling branch, where the waiting drawing is cancelled, checks only that some worker still has a file of the folder open. That says something about the process and nothing about the document that owns it. The same helper applied to stalling adds that this document is still in a live state. I do not compare with Converting exactly, because a document whose first page has arrived would be PartlyShown, and that would be no fault.

The second gap is in the test that closes a drawing already on the screen. It opens one document, remembers its bitmaps, calls cancelLoading() and checks that the first bitmap file is gone. With a single document, a removal that deleted too many files would look exactly like a correct one. Opening a second drawing beside it, with one bitmap of its own, makes the difference observable.

For that I need one definition of "still shown". I count four things: the document exists, its state is Shown, its window is visible, and tempURLs() lists the expected number of files, all of them on disk. The helper missingFromShown returns a QString that names the first thing that is wrong and is empty otherwise. I prefer this to a bool because QCOMPARE against an empty QString prints the text, so a failure explains itself.

For example, suppose the kept drawing has one bitmap and closing the other drawing deletes that file. Today the test has no kept drawing, so nothing fails. With the helper, the comparison shows a text saying that the bitmap, named by its path, was removed. When the file is still there and the window is visible, the helper returns an empty string and the comparison passes.

These two places still do not follow a queued drawing until it is on the screen. I could extend the existing cancellation test and wait there for next to be displayed, but that test already branches on two flags and, further down, cancels the other drawing itself. A separate test, cancelLeavesTheOtherDrawingsAlone, keeps both readable. It shows one drawing, then opens three more: a stalling one, one that will be cancelled while it waits, and a last one that must be shown.

The order of the two cancellations deserves a row each. If the waiting drawing goes first, a cancelled entry is left in the queue behind a reader that is still busy. If the drawing being read goes first, the queue may move on just as the waiting one is cancelled. In both cases the last drawing has to come through, so the waitingFirst column only swaps the two entries of the list, and the checks stay the same.

Before cancelling anything, the test waits until stalling is Converting and a worker has a file under the folder open, and then checks that the other two are Waiting. Without that, a slow start could let the rows test a queue in which nothing is being read yet. The time limit of the reader needs no change here, because the cancellations follow directly and no long wait happens while the stalling drawing is read.

After each cancellation I check the cancelled document's state, but I allow for the document being gone already. The controller lets a document go when it closes, and only the conversion may still hold it, so insisting on a live pointer would test timing. The kept drawing is checked inside the loop as well as at the end, which shows which of the two cancellations did the harm if one ever does.

To know that the last drawing is really shown, I listen to drawingLoaded, which reports that the whole drawing is in the web view, and wait until it has fired with ok or the document has gone. Checking for Shown alone could return before the view has finished loading. Ending the wait on a null pointer means that a drawing lost on the way fails at once through missingFromShown, instead of after the full ConversionTimeoutMs.

I leave out a count of all files in the temporary folder, because the web view may keep files of its own there, and the paths from tempURLs() are enough to say whose bitmaps survive. The new test also requires that no alert was recorded, since neither a cancelled drawing nor its neighbours are errors. Finally, the comment at the top gains the promise about other drawings, because that is now part of what these tests pin down. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // How long the application and a document live: the application keeps
 // running while a drawing is read or shown, whatever windows are closed;
 // the loading panel's Cancel (or closing the panel) stops the reader,
-// removes its bitmaps and closes the document.
+// removes its bitmaps and closes the document; the other drawings, shown
+// or still waiting for their turn, are left alone.
 #include "DocumentTestSupport.h"
 
 #include "controls/WhiteIntermProgIndicator.h"
@@ -37,6 +38,37 @@
     QuitsOnLastWindowClosed() { QApplication::setQuitOnLastWindowClosed(true); }
     ~QuitsOnLastWindowClosed() { QApplication::setQuitOnLastWindowClosed(false); }
 };
+
+// Whether the drawing's turn to be read has come and nothing has ended it
+// since: neither failed, closed nor destroyed.
+bool isConvertingOrShown(const Document *document)
+{
+    if (!document)
+        return false;
+    const Document::State state = document->state();
+    return state == Document::State::Converting || state == Document::State::PartlyShown
+        || state == Document::State::Shown;
+}
+
+// What is wrong with a document that should be shown, in a visible window
+// and with all its bitmaps on the disk; empty when nothing is.
+QString missingFromShown(const Document *document, qsizetype bitmapCount)
+{
+    if (!document)
+        return QStringLiteral("the document is gone");
+    if (document->state() != Document::State::Shown)
+        return QStringLiteral("the document is not in the state Shown");
+    if (!document->window() || !document->window()->isVisible())
+        return QStringLiteral("the document's window is not visible");
+    const QList<QUrl> bitmaps = document->tempURLs();
+    if (bitmaps.size() != bitmapCount)
+        return QStringLiteral("the document has %1 bitmaps instead of %2").arg(bitmaps.size()).arg(bitmapCount);
+    for (const QUrl &bitmap : bitmaps) {
+        if (!QFileInfo::exists(bitmap.toLocalFile()))
+            return QStringLiteral("the bitmap %1 was removed").arg(bitmap.toLocalFile());
+    }
+    return QString();
+}
 
 // Runs the application's event loop until it quits by itself; a safety
 // stop (not a measurement) ends a loop that would never quit.
@@ -64,6 +96,8 @@
     void loadingPanelIsAToolWindowNotOnTop();
     void cancelStopsTheReaderAndLeavesNothing_data();
     void cancelStopsTheReaderAndLeavesNothing();
+    void cancelLeavesTheOtherDrawingsAlone_data();
+    void cancelLeavesTheOtherDrawingsAlone();
     void cancelAfterShowingOnlyCloses();
 };
 
@@ -191,10 +225,11 @@
     if (whileWaiting) {
         // The reader of the first drawing is still at work.
         QVERIFY(!workersReadingFrom(folder.path()).isEmpty());
+        QVERIFY(isConvertingOrShown(stalling));
     } else {
         // The reader was ended (its time limit is far away) and the next
-        // drawing's turn came.
-        QVERIFY(QTest::qWaitFor([&] { return next->state() != Document::State::Waiting; }, ConversionTimeoutMs));
+        // drawing's turn came; it did not fail or close with the first.
+        QVERIFY(QTest::qWaitFor([&] { return isConvertingOrShown(next); }, ConversionTimeoutMs));
     }
     // The other one is not wanted either.
     QPointer<Document> other = whileWaiting ? stalling : next;
@@ -207,6 +242,63 @@
     QVERIFY2(seams.alerts.alerts().isEmpty(), "a cancelled drawing was reported as an error");
 }
 
+void LifetimeTest::cancelLeavesTheOtherDrawingsAlone_data()
+{
+    QTest::addColumn<bool>("waitingFirst"); // else the one being read first
+    QTest::newRow("waiting drawing cancelled first") << true;
+    QTest::newRow("drawing being read cancelled first") << false;
+}
+
+// One drawing is shown, one is read and two wait. The one being read and
+// the first waiting one are cancelled: the shown one stays as it is and the
+// last one is shown in its turn.
+void LifetimeTest::cancelLeavesTheOtherDrawingsAlone()
+{
+    QFETCH(bool, waitingFirst);
+
+    Seams seams;
+    QTemporaryDir folder;
+    const DrawingRecipe recipe{{QSizeF(80, 60)}, 1};
+    const QString keptPath = folder.filePath(QStringLiteral("kept.cdr"));
+    const QString stallingPath = folder.filePath(QStringLiteral("stalling.cdr"));
+    const QString unwantedPath = folder.filePath(QStringLiteral("unwanted.cdr"));
+    const QString lastPath = folder.filePath(QStringLiteral("last.cdr"));
+    QVERIFY(writeDrawing(keptPath, recipe));
+    QVERIFY(writeStallingDrawing(stallingPath));
+    QVERIFY(writeDrawing(unwantedPath, recipe));
+    QVERIFY(writeDrawing(lastPath, recipe));
+
+    QPointer<Document> kept = openShown(keptPath);
+    QCOMPARE(missingFromShown(kept, 1), QString());
+    QPointer<Document> stalling = open(stallingPath);
+    QPointer<Document> unwanted = open(unwantedPath);
+    QPointer<Document> last = open(lastPath);
+    QVERIFY(stalling && unwanted && last);
+    bool lastLoaded = false;
+    QObject::connect(last, &Document::drawingLoaded, last, [&lastLoaded](bool ok) { lastLoaded = ok; });
+    QVERIFY(QTest::qWaitFor([&] { return stalling->state() == Document::State::Converting; }, ConversionTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return !workersReadingFrom(folder.path()).isEmpty(); }, ConversionTimeoutMs));
+    QCOMPARE(unwanted->state(), Document::State::Waiting);
+    QCOMPARE(last->state(), Document::State::Waiting);
+
+    QList<QPointer<Document>> cancelled{stalling, unwanted};
+    if (waitingFirst)
+        cancelled.swapItemsAt(0, 1);
+    for (const auto &document : cancelled) {
+        document->cancelLoading();
+        // It may be gone already, when no conversion holds it.
+        QVERIFY(!document || document->state() == Document::State::Closed);
+        QCOMPARE(missingFromShown(kept, 1), QString());
+    }
+
+    QVERIFY2(QTest::qWaitFor([&] { return !last || lastLoaded; }, ConversionTimeoutMs),
+             "the drawing behind the cancelled ones was not shown");
+    QCOMPARE(missingFromShown(last, 1), QString());
+    QVERIFY(waitForDocumentsGone(cancelled));
+    QCOMPARE(missingFromShown(kept, 1), QString());
+    QVERIFY(seams.alerts.alerts().isEmpty());
+}
+
 // Once the drawing is shown there is nothing to stop: the document closes
 // and its bitmaps go with it.
 void LifetimeTest::cancelAfterShowingOnlyCloses()
@@ -217,11 +309,17 @@
     QVERIFY(writeDrawing(path, DrawingRecipe{{QSizeF(80, 60)}, 1}));
     QPointer<Document> document = openShown(path);
     QVERIFY(document);
+    const QString keptPath = folder.filePath(QStringLiteral("kept.cdr"));
+    QVERIFY(writeDrawing(keptPath, DrawingRecipe{{QSizeF(80, 60)}, 1}));
+    QPointer<Document> kept = openShown(keptPath);
+    QCOMPARE(missingFromShown(kept, 1), QString());
     const QList<QUrl> bitmaps = document->tempURLs();
     QCOMPARE(bitmaps.size(), 1);
     document->cancelLoading();
     QVERIFY(waitForDocumentsGone({document}));
     QVERIFY(!QFileInfo::exists(bitmaps.first().toLocalFile()));
+    // The drawing shown beside it keeps its window and its bitmap.
+    QCOMPARE(missingFromShown(kept, 1), QString());
     QVERIFY(seams.alerts.alerts().isEmpty());
 }
 
